The stores that MakeStore writes contain messages with bodies but no attachments, so nothing measured on them covers reading attachment tables or large attachment data. I would like one more optional number after MEGABYTES that says how many megabytes of attachments to add on top of the bodies. They should be spread over a regular share of the messages, HTML and RTF alike, and should not compress well. Message sizes and flags should reflect them. The same numbers must still give the same file, and a call without the new number must give the file it gives today.

The tool takes a path, a message count and a size in megabytes, and `WriteStore` turns these into messages with a subject, names, times, a size and a body in HTML or compressed RTF. The loop never calls anything that creates an attachment. Whatever is measured on such a store therefore says nothing about attachment tables or about long binary values, which probably take up much of a real mail store. The support code can already write them: `MessageBuilder` has `attachment`, which takes a name and bytes and attaches them by value. Only the generator has to ask for it.

I make the amount a fourth positional number, because the command line is purely positional and each number is optional after the one before it. It defaults to 0. I count it on top of MEGABYTES and do not carve it out of that figure. The body sizes are derived from `megabytes`, so taking attachments out of it would shrink the bodies as attachments grow, and two stores would then differ in two respects at once. With a separate amount, the bodies stay fixed and only the attachments vary.

The most important detail is the random generator. `Texts` holds one `std::mt19937` seeded with 4711, and both the words and the body sizes come from it. If attachment bytes came from that same generator, every message after the first attachment would get other text and another size. So the attachments get a small class with a generator and seed of their own. The body texts for given message and megabyte numbers are then identical with and without attachments, and the file stays reproducible because both seeds are fixed.

Next is the choice of messages. The branch on `i % 2 == 0` gives HTML to even messages and RTF to odd ones other than the last message, so an even interval counted from the first message would put attachments on HTML messages alone. An interval of seven alternates between even and odd positions. Starting at message 0 means that even a store of a single message gets an attachment when some are asked for. The number of messages with attachments is the message count divided by seven and rounded up, and the requested amount is divided by that number to give an average size.

Sizes then run evenly from half the average to one and a half times the average, so the total comes close to the request without every attachment having the same length. The bytes are raw generator output, four at a time, cut to the exact size. Reusing `words` would be shorter, but that text is made to pack like mail, whereas pictures and archives hardly pack at all. Anything that compresses attachment data would look too good on repeated words.

As an example, take 20000 messages, 400 megabytes and 400 megabytes of attachments. Today the fourth number is ignored, and the store is the same as without it. With the new argument, 2858 messages carry an attachment, the average is 139958 bytes, and single sizes lie between 69979 and 209937 bytes. With 10 messages and 1 megabyte of attachments, messages 0 and 7 carry one, each between 250000 and 750000 bytes. Message 0 has HTML and message 7 has RTF, so both kinds are covered even in a tiny store.

Two properties have to follow. `kPropMessageSize` is now set to the body size alone, which would be plainly wrong for a message with a large attachment, so the attachment's length is added to it. A list usually takes its attachment mark from the message flags, so I set `kPropMessageFlags` to 0x11, which means read and with an attachment. The `MessageBuilder` constructor sets flags already, and a second value under an id replaces the first. I still have to check that its default is also "read", so that messages with attachments do not differ from the others in that respect.

When the number is missing or 0, the average is 0, the computed size is 0 and the returned string is empty. The size property then gets the same value as before, and neither `attachment` nor the flags are touched, so the default file should be byte for byte what it is now. Memory is no concern in ordinary use: one attachment is built at a time, and a store with a path writes each message when the next one begins.

A check should pin down three things. The output for the existing arguments must not change, and two runs with the same four numbers must give equal files. A small store, such as the one with 10 messages, should read back with attachments on messages 0 and 7 and on no others, with the flags set there and bodies equal to those of the store without attachments. The usage text and the opening comment also have to name the new argument and say that its megabytes are additional.

@@ -1,7 +1,10 @@
-// MakeStore FILE [MESSAGES [MEGABYTES]]: writes a store for measurements, 20,000 messages in about
-// 400 MB unless told otherwise. Bodies have 2 to 50 KB in equal shares of HTML and compressed RTF;
-// they hold text that packs about as well as mail does, and the same numbers give the same file.
-// The first and the last message have HTML. Contents tables have what a list shows of a message.
+// MakeStore FILE [MESSAGES [MEGABYTES [ATTACHMENTS]]]: writes a store for measurements, 20,000
+// messages in about 400 MB unless told otherwise. Bodies have 2 to 50 KB in equal shares of HTML
+// and compressed RTF; they hold text that packs about as well as mail does, and the same numbers
+// give the same file. The first and the last message have HTML. Contents tables have what a list
+// shows of a message.
+// ATTACHMENTS are megabytes on top of the others, none unless told otherwise. One message in seven,
+// from the first one on, shares them; their bytes do not pack, and the bodies are as without them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 constexpr uint16_t kSentRepresentingName = 0x0042;
 constexpr uint16_t kDeliveryTime = 0x0E06;
+// Message flags: read, and with an attachment.
+constexpr uint32_t kReadWithAttachment = 0x11;
+// Odd, so that messages with HTML and with RTF have attachments.
+constexpr uint64_t kAttachmentInterval = 7;
 
 class Texts {
  public:
@@ -41,11 +48,40 @@
   std::mt19937 generator_{4711};
 };
 
-void WriteStore(const char* path, uint64_t messages, uint64_t megabytes) {
+// Has a generator of its own, so that the texts are the same with and without attachments.
+class Attachments {
+ public:
+  Attachments(uint64_t messages, uint64_t megabytes)
+      : average_(megabytes * 1000000 /
+                 ((messages + kAttachmentInterval - 1) / kAttachmentInterval)) {}
+
+  // What is attached to this message; empty for a message without attachment.
+  std::string of(uint64_t message) {
+    std::string bytes;
+    if (message % kAttachmentInterval != 0) return bytes;
+    const size_t size = average_ / 2 + generator_() % (average_ + 1);
+    bytes.reserve(size + 4);
+    while (bytes.size() < size) {
+      const auto four = generator_();
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((four >> shift) & 0xFF);
+      }
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+ private:
+  uint64_t average_;
+  std::mt19937 generator_{1147};
+};
+
+void WriteStore(const char* path, uint64_t messages, uint64_t megabytes, uint64_t attachedMegabytes) {
   tarn::test::StoreOptions options;
   options.file.encoding = tarn::test::PstEncoding::Permute;
   StoreBuilder store(options, path);
   Texts texts;
+  Attachments attachments(messages, attachedMegabytes);
   FolderBuilder* folder = nullptr;
   // One message in eight has 40 KB on the average, so that sizes spread; the others make it up.
   // Compressed RTF comes to less than the size asked for: a fifth more makes up for that.
@@ -59,7 +95,14 @@
     message.subject(u"Message").from(u"Ann").to(u"Bob").submitTime(132539328000000000 + i);
     message.properties().text(kSentRepresentingName, u"Ann");
     message.properties().time(kDeliveryTime, 132539328010000000 + i);
-    message.properties().number(tarn::test::kPropMessageSize, tarn::test::kTypeInt32, size);
+    const std::string attached = attachments.of(i);
+    message.properties().number(tarn::test::kPropMessageSize, tarn::test::kTypeInt32,
+                                size + attached.size());
+    if (!attached.empty()) {
+      message.attachment(u"Attachment.bin", attached);
+      message.properties().number(tarn::test::kPropMessageFlags, tarn::test::kTypeInt32,
+                                  kReadWithAttachment);
+    }
     if (i % 2 == 0 || i + 1 == messages) {
       message.html("<html><body><p>" + texts.words(size) + "</p></body></html>");
     } else {
@@ -75,9 +118,10 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "usage: MakeStore FILE [MESSAGES [MEGABYTES]]\n";
+    std::cerr << "usage: MakeStore FILE [MESSAGES [MEGABYTES [ATTACHMENTS]]]\n";
     return 2;
   }
   WriteStore(arguments[1], count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 20000,
-             count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 400);
+             count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 400,
+             count > 4 ? std::strtoull(arguments[4], nullptr, 10) : 0);
 }
